The waveform overview goes wrong where a recorded range ends in the middle of an overview column. That column is redrawn only from its start up to the end of the range, so sound still in the buffer after that point disappears from the picture, and it stays missing if recording stops there. A range that lies wholly in the few frames left over behind the evenly divided columns is not drawn at all. After an update, each column the range touches should show the smallest and largest sample of all the frames it covers, with the leftover frames counted in the last column.

UpdateSampleOverview takes a range of frames and recomputes the overview columns that overlap it, with per frames to a column. For each column it finds the smallest and largest sample and hands them to setColumn, which replaces what the column showed before. The start of the first column is rounded down to the column boundary, so that side is right. The end of the last column is not rounded up: stop is simply to, wherever that falls inside the column.

That asymmetry is the first fault. Because the old minimum and maximum are replaced, frames between to and the column's real end stop counting, although they are still in the buffer. Recording.cpp calls this function with ranges such as (a, b), (a, L) and (0, b), presumably the stretch just written. While recording continues, the next call probably covers the rest of the column and repairs it. When recording stops inside a column, nothing in this function restores the lost part.

The second fault concerns the frames left over when the length is not a multiple of the column count. The comment on lastColumn says that the final column takes these frames, and lastColumn is indeed capped at kOverviewColumns - 1. firstColumn has no such cap. If the whole range lies past kOverviewColumns times per, firstColumn is larger than lastColumn, the loop body does not run, and the range is not drawn.

The example from the function's comment shows the first fault: per = 100, first = 250, end = 420. Columns 2 to 4 are redone, and column 4 scans frames 400 to 419. Suppose those 20 frames are silent and frames 420 to 499 still hold a peak of 0.8. The present lines set the column's maximum to 0, so it looks empty. With the new lines column 4 scans frames 400 to 499 and its maximum is 0.8. Columns 2 and 3 get the same values either way, since they are already scanned from 200 to 399.

For the second fault I take n = 25700 with 256 columns, so per is again 100 and frames 25600 to 25699 are left over. An update of frames 25620 to 25689 gives firstColumn = 256 and lastColumn = 255, and no column changes. In the new version both ends map to column 255, which scans frames 25500 to 25699. An update of 25550 to 25649 shows both problems meeting in one column: today it reaches column 255 but stops at 25650, whereas it now goes on to the end of the buffer.

I want one definition of which frames a column covers, because the faults come from working it out separately for each end of the range. Two small helpers in the anonymous namespace do that. columnOf maps a frame to its column and caps the result at the last one, and columnEnd gives the frame after the column's last one, which is n for the final column. Both ends of the range go through columnOf, using to - 1 for the last frame since to is exclusive. The early return for from >= to sits just before this, so to - 1 is never below from.

Widening the stored minimum and maximum with the new samples would be cheaper, but it is wrong when a loud passage is overwritten by a quiet one: the column would keep the old peak. Leaving the function alone and having its callers round their ranges up would spread the column arithmetic over several places, and the leftover frames would still need special treatment here. Scanning the whole of each touched column gives the right answer whatever was there before.

The price is more scanning for a range that ends early in a column. A buffer of 2646000 frames has 10335 frames to a column, and each update inside a column now reads all of them instead of only those up to the range's end. The present code already reads nearly that many when the range ends close to the column boundary. A short range that crosses a boundary reads two full columns instead of one and a part. That stays bounded by the columns touched, so I accept it.

RefreshOverviewStep has its own expression for the same column end, with the same exception for the final column. I let it call columnEnd, so the two places cannot drift apart. The ranges it passes stay identical, and so does its count of scanned frames. An update from 0 to n also gives what it gives today, because it covers whole columns and its last column already stops at n. The function's comment describes the truncated scan of column 4 as its behaviour, so it has to change too.

A test should fill a buffer with a loud sample late in a column, update a range that ends before that sample, and expect the column to keep the peak. It should then overwrite the loud sample with silence, update again and expect the peak to be gone, which rules out mere widening. A third case should place a range entirely in the leftover frames and expect the last column to show it. Finally, updating the buffer piece by piece should leave the same columns as one update from 0 to n.

@@ -632,6 +632,20 @@
 
 namespace
 {
+// The overview column that shows a frame, with per frames to a column. The
+// last column also shows the frames left over past kOverviewColumns x per.
+inline long columnOf(long frame, long per)
+{
+    const long last = VmraXFadeLooper::kOverviewColumns - 1;
+    return std::min(frame / per, last);
+}
+
+// The frame after the last one that column c shows, in a buffer of n frames.
+inline long columnEnd(long c, long per, long n)
+{
+    return c == VmraXFadeLooper::kOverviewColumns - 1 ? n : c * per + per;
+}
+
 // Smallest and largest sample of frames [start, stop) of an interleaved
 // buffer, folded into lo and hi.
 inline void sampleRange(const float* buffer, long start, long stop, float& lo, float& hi)
@@ -647,9 +661,9 @@
 constexpr long kOverviewFramesPerBlock = 65536;
 } // namespace
 
-// Recomputes the columns that overlap frames [first, end). With per = 100, first = 250 and end =
-// 420, columns 2 to 4 are redone. Column 2 scans from 200, since it starts on its column boundary,
-// and column 4 scans only up to 420.
+// Recomputes the columns that overlap frames [first, end), each from all the frames it shows. With
+// per = 100, first = 250 and end = 420, columns 2 to 4 are redone. Column 2 scans from 200 and
+// column 4 scans up to 500, so what the buffer holds around the range stays in the picture.
 void VmraXFadeLooper::UpdateSampleOverview(int first, int end)
 {
     const float* buffer = m_buffer.Data();
@@ -678,18 +692,13 @@
     long to = end > n ? n : end;
     if (from >= to)
         return;
-    long firstColumn = from / per;
-    // The last column touched by the range. It is capped at the final column, which therefore also
-    // takes the frames left over past columns x per when to reaches n.
-    long lastColumn = (per + to - 1) / per - 1;
-    if (lastColumn > kOverviewColumns - 1)
-        lastColumn = kOverviewColumns - 1;
-    for (long c = firstColumn; c <= lastColumn; ++c)
-    {
-        long start = c == firstColumn ? from / per * per : c * per;
-        long stop = c == lastColumn ? to : c * per + per;
+    // A column's old range is replaced, not widened: a loud passage may have been overwritten by a
+    // quiet one. So each touched column is scanned whole, also outside [from, to).
+    const long lastColumn = columnOf(to - 1, per);
+    for (long c = columnOf(from, per); c <= lastColumn; ++c)
+    {
         float lo = 1000000.0f, hi = -1000000.0f;
-        sampleRange(buffer, start, stop, lo, hi);
+        sampleRange(buffer, c * per, columnEnd(c, per, n), lo, hi);
         setColumn(c, lo, hi);
     }
 }
@@ -712,7 +721,7 @@
     while (m_overviewRefresh < kOverviewColumns && scanned < kOverviewFramesPerBlock)
     {
         const int c = m_overviewRefresh++;
-        UpdateSampleOverview(static_cast<int>(c * per), static_cast<int>(c == kOverviewColumns - 1 ? n : c * per + per));
+        UpdateSampleOverview(static_cast<int>(c * per), static_cast<int>(columnEnd(c, per, n)));
         scanned += per;
     }
     if (m_overviewRefresh >= kOverviewColumns)
